The test of which targets come back when their view returns checks its gadget case while the outpost map is still current. No target comes back there anyway, so the check proves nothing. Its comment also promises a case for a character the player chose away from, but none exists. Both should be checked on a game map, so that a wrongly restored target is noticed.

ACharacterTargetComesBackWithItsViewButNotInAnOutpost runs a loop over MISSION_MAP_GAME and then MISSION_MAP_OUTPOST, and each pass makes its map current. Nothing changes the map after the loop, so the gadget section below it runs in an outpost. The loop itself expects 0 from AvSelectGetManualTarget in an outpost even for a character. The gadget's expected 0 therefore follows from the map and says nothing about gadgets.

Suppose the selection wrongly remembered any target whose view goes, outposts excepted. With the present lines, gadget 5 is targeted, destroyed and created again in an outpost, the manual target is 0, and the test passes. On a game map the same steps would give 5 and the test would fail, which is what the comment about gadgets intends. SelectOnViewDestroyed takes a wasCharacter argument, so the distinction between characters and other views is deliberate, and 0 is the right expectation on a game map too.

The simplest repair would be to swap the two maps in the loop, but then the section would again depend on the loop's order without saying so. I prefer to switch to MISSION_MAP_GAME explicitly before the gadget section. That needs the same unload, set and load steps as the loop, so I put them in a small fixture helper, SwitchMap, and use it in both places. The helper does exactly what the loop does now, so the loop's own checks keep their meaning.

The second half of the comment has no check at all. I add one in which the player targets character 4, then gadget 5, and only afterwards does character 4's view go and return. The manual target must be 5 throughout, with the target mark on 5 and no mark on 4. Choosing another target while the character's view is already gone is a different sequence. Its result depends on when the selection forgets the remembered character, which still has to be checked in the implementation, so I word the comment to cover only a choice made before the view goes.

An expected 0 can also come from a setup in which nothing is ever restored, which is precisely the present fault. I therefore end the section with a positive case on the same map. Character 4 is chosen again, its view goes and the target becomes 0, then the view returns and the target must be 4. If the section ever ran in an outpost again, that last expectation would fail with 0 instead of 4. I also check the 0 straight after gadget 5 is destroyed, so that a target that was never cleared is told apart from one that was restored. The selection code needs no change for any of this.

@@ -63,6 +63,12 @@
         TriggerShutdown();
         TriggerClockReset();
     }
+    // Replaces the current map by one of the given kind.
+    static void SwitchMap(uint32_t kind) {
+        AvMapUnload();
+        MissionCliContextGet()->map = kind;
+        AvMapLoad();
+    }
     static CCharView *Char(uint32_t id, uint8_t allegiance, float x, float y) {
         auto *view = new CCharView(0, AV_VIEW_CHAR, 0, allegiance, 0);
         view->m_agentId = id;
@@ -149,9 +155,7 @@
 TEST_F(AvSelectTest, ACharacterTargetComesBackWithItsViewButNotInAnOutpost) {
     for (uint32_t map : {MISSION_MAP_GAME, MISSION_MAP_OUTPOST}) {
         SCOPED_TRACE(map);
-        AvMapUnload();
-        MissionCliContextGet()->map = map;
-        AvMapLoad();
+        SwitchMap(map);
         CCharView *view = Char(4, 3, 5100, 5000);
         SelectSetTargets(4, 0);
         ManagerDestroyView(view);
@@ -161,13 +165,34 @@
         EXPECT_EQ(AvSelectGetManualTarget(), map == MISSION_MAP_OUTPOST ? 0u : 4u);
         ManagerDestroyView(ManagerFindAgent(4));
     }
-    // A gadget is not waited for, nor a character the player chose away from.
+    // In an outpost nothing comes back, so the rest needs a game map. A gadget
+    // is not waited for.
+    SwitchMap(MISSION_MAP_GAME);
     Gadget(5, 5100, 5000);
     SelectSetTargets(5, 0);
     ManagerDestroyView(ManagerFindAgent(5));
+    EXPECT_EQ(AvSelectGetManualTarget(), 0u);
     Gadget(5, 5100, 5000);
     SelectOnViewCreated(5);
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
+    // Nor is a character the player chose away from before its view went.
+    Char(4, 3, 5200, 5000);
+    SelectSetTargets(4, 0);
+    SelectSetTargets(5, 0);
+    ManagerDestroyView(ManagerFindAgent(4));
+    EXPECT_EQ(AvSelectGetManualTarget(), 5u);
+    Char(4, 3, 5200, 5000);
+    SelectOnViewCreated(4);
+    EXPECT_EQ(AvSelectGetManualTarget(), 5u);
+    EXPECT_EQ(Marks(5), AV_VIEW_FLAG_TARGET);
+    EXPECT_EQ(Marks(4), 0u);
+    // Still chosen when its view goes, the same character does come back.
+    SelectSetTargets(4, 0);
+    ManagerDestroyView(ManagerFindAgent(4));
+    EXPECT_EQ(AvSelectGetManualTarget(), 0u);
+    Char(4, 3, 5200, 5000);
+    SelectOnViewCreated(4);
+    EXPECT_EQ(AvSelectGetManualTarget(), 4u);
 }
 
 TEST_F(AvSelectTest, HiddenInterfaceKeepsTheTargetsOutsideOutposts) {
